When organization/member/list refuses its `ids` filter, the answer is the same "参数格式错误: ids" whether the call sent too many ids or one that is not a string, so a page developer cannot tell which it was. The refusal should state the limit and the number of ids sent, or the position of the first bad entry. The existing text stays at the front, and the same calls are accepted.

The `ids` filter has two separate rules, and both fail with one text. A list of more than 500 entries throws `err::badParam("参数格式错误: ids")`, and so does the first entry for which `is_string()` is false, inside the loop that writes the placeholders. The two mistakes need different fixes: one caller has to send fewer ids, the other has to correct the type of a particular entry. With the present text, whoever builds the call has to guess between them, and then search a list of up to 500 entries for the bad one.

I put the reading and checking of the list into a small function, `memberIds`, which returns a `std::vector<std::string>`. I could instead lengthen the two messages where they stand, but the loop that builds the IN list would then carry message text among SQL fragments. With the checks done first, that loop only writes placeholders and binds values that are already strings. The limit becomes a named constant because the condition and the message both need it, and they must not drift apart. I keep this local to member listing, since `listField` promises only a list and says nothing about its size or its elements.

Take a call with 501 string ids. Today it gets "参数格式错误: ids"; afterwards it gets "参数格式错误: ids 最多500个, 当前501个". For `["a", 7]`, today's answer is again "参数格式错误: ids", and the new one is "参数格式错误: ids 第2项应为文本". The position counts from 1, because the message is meant for people to read. It comes from the number of ids already accepted plus one, so it points at the first entry that is wrong, and any later ones surface on the next try.

The size check still comes before the element checks, so a list that is both too long and badly typed is refused for its length. Exactly 500 strings still pass, and an empty list still adds no condition. An empty string among the ids is still accepted and bound like any other. The ids are read at the same point as before, after the state filter, so a call that also has a bad `state` is still refused for `state` first. Both refusals still go through `err::badParam`, which gives the code "invalid-param", so a page that branches on the code notices no difference. Keeping the old text as a prefix also helps anything that looks for it inside the message, but a comparison with the whole message would fail, and that still has to be checked.

Tests should pin down both full messages, using 501 strings for the limit and a number in second place for the position. A list of exactly 500 strings should be accepted, which guards the boundary. One more case, with two bad entries, should show that the first one is reported.

@@ -10,6 +10,27 @@
 
 using actions::Call;
 using nlohmann::json;
+
+// The most ids one call may name, which bounds the placeholders in the IN list.
+constexpr std::size_t kMaxIds = 500;
+
+// The member ids the call names, empty when it names none. A refusal says what to mend: how many
+// ids were sent against the limit, or which entry (counted from 1) is the first that is not a
+// string.
+std::vector<std::string> memberIds(const json& data) {
+  const auto field = actions::listField(data, "ids");
+  if (field.size() > kMaxIds)
+    throw err::badParam("参数格式错误: ids 最多" + std::to_string(kMaxIds) + "个, 当前" +
+                        std::to_string(field.size()) + "个");
+  std::vector<std::string> ids;
+  ids.reserve(field.size());
+  for (const auto& id : field) {
+    if (!id.is_string())
+      throw err::badParam("参数格式错误: ids 第" + std::to_string(ids.size() + 1) + "项应为文本");
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
 
 // Builds one WHERE clause and one parameter list, then runs both twice: once for the total count,
 // and once with LIMIT and OFFSET added for the page. Both queries therefore see the same filters.
@@ -32,16 +53,11 @@
     where += " AND m.state = ?";
     params.emplace_back(std::in_place_type<int64_t>, state);
   }
-  auto ids = actions::listField(call.data, "ids");
-  // More than 500 ids is refused, which bounds the placeholders in the IN list. Every id must be a
-  // string.
-  if (ids.size() > 500) throw err::badParam("参数格式错误: ids");
-  if (!ids.empty()) {
+  if (auto ids = memberIds(call.data); !ids.empty()) {
     where += " AND m._id IN (";
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (!ids[i].is_string()) throw err::badParam("参数格式错误: ids");
       where += i ? ", ?" : "?";
-      params.emplace_back(std::in_place_type<std::string>, ids[i].get<std::string>());
+      params.emplace_back(std::in_place_type<std::string>, std::move(ids[i]));
     }
     where += ")";
   }
